When the setup or the start of a draw fails in the draw screen placement tests, the result hardly says why. A failed wait in the fixture does not stop the test, which runs on with a half-prepared window. A draw screen that never opens fails without a reason, and one that has the right place but was never shown is passed with a mere warning. The skip and the unplugging steps are just as terse. Failures there should stop the test at once and say what went wrong: the displays connected, what the operator was told, and what xrandr answered.

The fixture `Party` does its setup in its constructor, and the one check there is a `QVERIFY` around `qWaitForWindowExposed`. When that macro fails it records the failure and returns from the function it stands in, which here is the constructor. The test function that declared `Party p` is not stopped. It goes on to call `start`, although the setup has already failed.

That is worse than an extra failure line, because `chooseDraw` is assigned right after the failed check. If the window is not exposed, the assignment is skipped, and `ManagementWindow` falls back to its modal chooser, which it uses unless a test replaces it. `startDraw` would then probably wait for an operator who does not exist, and the useful message would be buried under a hang.

The rows have a similar gap. `addDraw` and `addPrize` return -1 when saving fails, and the constructor looks at neither the draw's ID nor the prize's. A draw without its prize or its participants would only show up later as a draw screen that does not open, far from the cause.

`start` itself loses information in two ways. When `drawScreen()` is null it returns `nullptr` silently, so the test reports just that `screen` is false. When the wait runs out it prints a `qWarning`, but the return value depends on the geometry alone. A screen whose geometry equals `wanted` but which is still invisible after 5000 ms is therefore returned as good, although the wait asked for both.

I want the constructor and `start` to record a reason, and the test functions to check it, since only there does a failing macro end the test. A `QString` member named `problem` does this: empty while all is well, otherwise a sentence for `QVERIFY2`. Throwing from the constructor is the other option, but nothing in the fixture works that way, and an exception would probably surface as a less precise failure. Keeping `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` afterwards would stop the test, but it would not carry the reason for a null draw screen.

In the constructor I compare the draw and prize IDs with zero and count the rows of 号码表 for this draw, which must be 20 because `addParticipants` is asked for 20. If any of that is wrong, the constructor sets `problem` and returns before it makes the window. That is safe because both tests look at `problem` straight after `Party p`, before touching `window`. The exposure wait keeps its condition and sets `problem` too, with the list of displays.

For a refused start, the most telling evidence is what the program said. The fixture's prompt records messages and questions, and a question without a scripted answer is answered No, which can itself be the reason no screen opens. So I append both lists to the text. They cover everything since the fixture was built, and I accept that, because an earlier message can still explain a later refusal.

Take a laptop of 1280×800 at the origin and a projector of 1920×1080 to its right. If the draw screen wrongly stays on the laptop, the present code prints a warning with two rectangles and then fails on the bare expression `screen`. With the new code the failure itself reads "draw screen shown at 1280×800+0+0, wanted PROJ at 1920×1080+1280+0", followed by both displays. If the screen has the projector's geometry but is hidden, the present code returns it and the test goes on. The new code returns null and says "hidden".

The unplugging step calls `QProcess::execute`, which folds every outcome into one integer. A missing `xrandr` gives -2, so the comparison reports -2 against 0 and leaves the reader to remember what that means. I run the process through a `QProcess` object instead, with merged channels. A program that cannot start, crashes or does not finish then reports `errorString()`, and a non-zero exit reports the code together with the tool's own output. `waitForFinished()` also brings its default limit of 30 seconds, where `execute` waits without one. That is ample for removing one monitor.

One detail matters with `QVERIFY2`: its condition and its description may be arguments of the same call, whose evaluation order is unspecified. If `waitForFinished()` stood inside the macro, `errorString()` might be read before the wait. I therefore store the result in `ran` first and read the output into a variable before the exit code is checked.

The two waits after the unplugging keep their conditions and their 5000 ms limits, and use `QTRY_VERIFY2_WITH_TIMEOUT` to add what was found: the displays still connected, and for the second wait the draw screen's place as well. That description must not go through `windowHandle()->screen()`, because the condition guards against exactly that pointer being null. The widget's own geometry is safe to read. The skip in `init` gains the same display list, so a run on a machine with differently named displays shows which names it did find.

No condition the tests check today is weakened. The exposure check moves from the constructor to the test function, and the wait in `start` becomes binding for visibility as well as geometry. On a working program every new text stays unused: the rows are stored, the screen is shown in its place, and `xrandr` exits with 0. The failure paths do not need tests of their own, but it is worth running the program once with only one display to see that the skip names it, and once on an X server without `xrandr` to read that message.

@@ -35,37 +35,74 @@
     return nullptr;
 }
 
+// "width×height+x+y", for the messages of a failure.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1×%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// The connected displays with their places, for the messages of a failure or a skip.
+QString connectedDisplays()
+{
+    QStringList displays;
+    for (const QScreen *screen : QGuiApplication::screens())
+        displays.append(QStringLiteral("%1 %2").arg(screen->name(), placeText(screen->geometry())));
+    return displays.isEmpty() ? QStringLiteral("none") : displays.join(QStringLiteral(", "));
+}
+
+// A check that fails in here would not end the test: the tests look at problem instead.
 struct Party : DrawFixture
 {
     Party()
     {
         draw = addDraw();
-        addPrize(draw, 1, QStringLiteral("一等奖"), 2, 2);
+        const qint64 prize = addPrize(draw, 1, QStringLiteral("一等奖"), 2, 2);
         addParticipants(draw, 20);
+        if (draw < 0 || prize < 0 || count("号码表", Sql("CID=") + Sql::number(draw)) != 20) {
+            problem = QStringLiteral("the draw could not be stored whole%1").arg(operatorWords());
+            return;
+        }
         window = std::make_unique<ManagementWindow>(db, engine, progress, music);
         window->setScreen(screenNamed(QStringLiteral("LAPTOP")));
         window->move(screenNamed(QStringLiteral("LAPTOP"))->geometry().topLeft() + QPoint(40, 40));
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            problem = QStringLiteral("the management window was not exposed; displays: %1").arg(connectedDisplays());
         window->chooseDraw = [this](qint64) -> QString { return QString::number(draw) + QStringLiteral("‖年会"); };
     }
+    // What the program told or asked the operator so far, to end a problem's text with.
+    QString operatorWords() const
+    {
+        const QStringList words = prompt.messages + prompt.questions;
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral("; the operator was told: %1").arg(words.join(QStringLiteral(" / ")));
+    }
     // Opens the draw screen as the button does and waits until it fills its display.
+    // Null when it does not, with the reason in problem.
     DrawScreen *start(const QString &expectedScreen)
     {
         window->startDraw();
         DrawScreen *screen = window->drawScreen();
-        if (!screen)
+        if (!screen) {
+            problem = QStringLiteral("no draw screen opened%1").arg(operatorWords());
             return nullptr;
+        }
         const QRect wanted = screenNamed(expectedScreen)->geometry();
-        if (!QTest::qWaitFor([&] { return screen->isVisible() && screen->geometry() == wanted; }, 5000))
-            qWarning() << "draw screen at" << screen->geometry() << "wanted" << wanted;
-        return screen->geometry() == wanted ? screen : nullptr;
+        if (!QTest::qWaitFor([&] { return screen->isVisible() && screen->geometry() == wanted; }, 5000)) {
+            problem = QStringLiteral("draw screen %1 at %2, wanted %3 at %4; displays: %5")
+                          .arg(screen->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               placeText(screen->geometry()), expectedScreen, placeText(wanted), connectedDisplays());
+            return nullptr;
+        }
+        return screen;
     }
 
     TempSettings settings;
     RecordingProgress progress;
     FakeMusic music;
     qint64 draw = 0;
+    QString problem; // why the setup or the last start failed; empty while all is well
     std::unique_ptr<ManagementWindow> window;
 };
 
@@ -79,15 +116,17 @@
     void init()
     {
         if (!screenNamed(QStringLiteral("LAPTOP")) || !screenNamed(QStringLiteral("PROJ")))
-            QSKIP("needs the displays LAPTOP and PROJ");
+            QSKIP(qUtf8Printable(
+                QStringLiteral("needs the displays LAPTOP and PROJ; connected: %1").arg(connectedDisplays())));
     }
 
     void opensOnTheOtherDisplayUnlessTold()
     {
         Party p;
+        QVERIFY2(p.problem.isEmpty(), qUtf8Printable(p.problem));
         // Nothing remembered: the projector, while the operator keeps a locked window.
         DrawScreen *screen = p.start(QStringLiteral("PROJ"));
-        QVERIFY(screen);
+        QVERIFY2(screen, qUtf8Printable(p.problem));
         QVERIFY(screen->isFullScreen());
         QVERIFY(p.window->isVisible());
         QVERIFY(!p.window->centralWidget()->isEnabled() && !p.window->menuBar()->isEnabled());
@@ -134,7 +173,7 @@
 
         // The operator's own display: the management window makes way.
         screen = p.start(QStringLiteral("LAPTOP"));
-        QVERIFY(screen);
+        QVERIFY2(screen, qUtf8Printable(p.problem));
         QVERIFY(!p.window->isVisible());
         screen->close();
         QTRY_VERIFY(p.window->isVisible());
@@ -150,19 +189,31 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("only an X server can take a display away");
         Party p;
+        QVERIFY2(p.problem.isEmpty(), qUtf8Printable(p.problem));
         DrawScreen *screen = p.start(QStringLiteral("PROJ"));
-        QVERIFY(screen);
+        QVERIFY2(screen, qUtf8Printable(p.problem));
         clickCommand(*screen, "drawMode"); // draw mode
         screen->drawAction();
         QVERIFY(screen->scrolling());
 
-        QCOMPARE(QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("PROJ")}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!screenNamed(QStringLiteral("PROJ")), 5000);
+        QProcess xrandr;
+        xrandr.setProcessChannelMode(QProcess::MergedChannels);
+        xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("PROJ")});
+        // Waited for outside the check, which may read the error text before its condition.
+        const bool ran = xrandr.waitForFinished() && xrandr.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(ran, qUtf8Printable(QStringLiteral("xrandr did not finish: %1").arg(xrandr.errorString())));
+        const QString output = QString::fromLocal8Bit(xrandr.readAll()).trimmed();
+        QVERIFY2(xrandr.exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("xrandr exited with %1: %2").arg(xrandr.exitCode()).arg(output)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !screenNamed(QStringLiteral("PROJ")),
+            qUtf8Printable(QStringLiteral("PROJ is still connected; displays: %1").arg(connectedDisplays())), 5000);
         // It fills a remaining display and the round scrolls on.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->windowHandle()->screen() &&
-                                     screen->geometry() == screen->windowHandle()->screen()->geometry(),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->windowHandle()->screen() &&
+                                      screen->geometry() == screen->windowHandle()->screen()->geometry(),
+                                  qUtf8Printable(QStringLiteral("draw screen at %1; displays: %2")
+                                                     .arg(placeText(screen->geometry()), connectedDisplays())),
+                                  5000);
         QVERIFY(screen->scrolling());
         screen->drawAction();
         QVERIFY(!screen->scrolling());
